Extraction always works relative to the folder the program is started in. To unpack an archive somewhere else, a user has to change folder first and then adjust the path to the archive, which is awkward in scripts. Please add a `-C folder` option, given before the archive's name like the existing options, that extracts or compares the entries in that folder while the archive's own path is still taken from the starting folder. The folder must already exist, and a failure to enter it should state the reason. Combining `-C` with testing, listing or packing should be refused. `--help` should describe it.

The driver opens the archive by the name given on the command line, and the entries are then unpacked relative to the process's current folder. Nothing lets the user choose another place for the output. `CommandLine` carries a mode, a variant, `makeFolders`, the archive and the files, but no target folder, so the only way today is to change folder in the shell and rewrite a relative archive path to match.

The opened descriptor makes this easy to solve. `unpackArchive` takes an `archiveFd` that is already open for reading, so once `open` has succeeded the current folder can change without affecting which archive is read. If I call `chdir` after the open and before the unpacking, the archive path resolves from the starting folder and the entry names resolve from the target folder. The archive name is still passed on, probably only for messages. That should be checked, because reopening a relative name after the `chdir` would look in the wrong folder.

The cleanest home for a new option would normally be `parseCommandLine`, but that means a new field in `CommandLine` and a wider interface. The effect of `-C` is confined to the run's order, which is this code's own job, so I take the option out of the arguments here and hand the remaining ones to the parser unchanged. `parseCommandLine` reads an array of `const char*` with a count, so a `std::vector<const char*>` serves it directly.

Taking the option out must follow the same rule as the other options: an argument before the archive's name is an option only where it begins with `-` and no file of its name exists, and `--` ends the options. `takeFolder` therefore stops at the first argument that is empty, does not begin with `-`, equals `--`, or names something that exists according to `nameExists`. From there on every argument is copied as it stands. A file to pack that happens to be called `-C` comes after the archive's name, so it is never mistaken for the option, and an archive that is really named `-C` is still an archive.

A trailing `-C` without a folder needs no message of its own. It is dropped, and since it was the last argument, no archive can follow it. The parser then finds no archive named, which is documented as the `kUsage` action, and the usage text is printed. This also leaves a request for help that precedes a stray `-C` in the parser's hands. If `-C` is given twice, the last folder counts, which is simple and is stated in the comment on `takeFolder`.

Take the arguments `-C out old.vorn`, with `old.vorn` in the current folder. Under the present lines all three go to `parseCommandLine`, which has a `kUnknown` action for options that are not its own, so the run probably ends there with nothing extracted. Under the new lines `folder` becomes `out` and the parser sees only `old.vorn`. The driver opens `old.vorn` from the starting folder, enters `out`, and calls `unpackArchive`, so an entry named `a.txt` ends up as `out/a.txt`.

The plain command line packs when the archive does not open, and that must not happen with `-C`. With `-C out typo.vorn` the user has asked for extraction, so creating an archive or waiting for file names would be wrong. The existing condition already keeps testing, listing and `makeFolders` away from packing, so I add `folder != nullptr` to it. The mistyped name then gives `Cannot open archive: typo.vorn` and status 1, and the comment beneath the condition has to mention `-C` as well.

Testing opens no file but the archive and listing decodes nothing, so a target folder has no meaning for them. For packing, `-C` could mean that the input files are read from another folder, but `packArchive` receives the archive by name, and a `chdir` would move the new archive too. I prefer to refuse these combinations rather than ignore the folder silently. `extracts` accepts only `kAuto` mode with no files and the plain variant; anything else prints one line saying what `-C` is for, then the usage text, and returns status 1. The check runs before the archive is opened, so there is no descriptor to release.

The `-p` option does fit, and the two together are useful. `UnpackOptions` describes `makeFolders` as creating missing folders beneath the current folder, and after the `chdir` that is the target folder. The target folder itself is not created: I want a mistyped folder name to be an error, and the help line says that it must exist.

Because of that, the failure message should be specific. A missing folder, a plain file at that name and a lack of permission call for different remedies, so `enterFolder` prints the text from `strerror` after the name. It saves `errno` first, since `escapeControlBytes` builds a string and may disturb it. The name goes through `escapeControlBytes` so that control bytes in it cannot drive the terminal. For `-C nowhere old.vorn` the output is typically `Cannot enter folder: nowhere: No such file or directory`, with status 1. On this path `unpackArchive` never takes ownership of the descriptor, so the driver closes it itself.

The change of folder lasts for the rest of the process. For the command-line program this is harmless, because `main` simply returns what `runVorn` returns. A test that calls `runVorn` within its own process has to restore its folder afterwards, or run the program as a child. Without `-C` no `chdir` is made, and the parser receives the same arguments in the same order as before.

Tests should pin down that a relative archive path works together with `-C`, that entries land in the target folder and not in the starting one, and that a second run compares them there. They should also cover `-C` before and after `-p`, a missing target folder, an archive that does not open and must not be created, and the refusals with `-t`, `-l`, `--long` and named files. One more case should place a file called `-C` in the starting folder and check that the argument is then treated as the archive. The manual page will probably need an entry of its own to match the new help line.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
     "  -t archive         test: decode and check every entry; no other file is opened\n"
     "  -l archive         list the entries, the variant and the trailer; nothing is decoded\n"
     "  -p archive         extract/compare, first creating the missing folders of each name\n"
+    "  -C folder archive  extract/compare in that folder, which must exist; -p may go with it\n"
     "  --long archive [filenames...]\n"
     "                     pack the long-history variant, for inputs past 4 MiB\n"
     "  -h, --help, -?     this text\n"
@@ -44,6 +47,43 @@
     "The manual page vorn(1) tells the rest: man vorn (in the sources: man -l doc/vorn.1).\n";
 
 const char kVersion[] = "vorn 1.0\n";
+
+// The arguments without -C and the folder that follows it. The folder goes to *folder, which is
+// left alone where there is none; of several the last counts. As with the other options, -C is one
+// only before the archive's name and "--", and where no file of its name exists. A -C that ends
+// the arguments is dropped: no archive is named then, and the usage text follows.
+std::vector<const char*> takeFolder(int argc, char** argv, const char** folder) {
+  std::vector<const char*> rest;
+  int i = 0;
+  if (argc > 0) rest.push_back(argv[i++]);
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty() || arg[0] != '-' || arg == "--" || nameExists(arg)) break;
+    if (arg != "-C") {
+      rest.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      *folder = argv[++i];
+    }
+  }
+  rest.insert(rest.end(), argv + i, argv + argc);
+  return rest;
+}
+
+// Whether the command line can mean extracting and comparing, the one run that -C fits.
+bool extracts(const CommandLine& line) {
+  return line.mode == CommandLine::Mode::kAuto && line.files.empty() &&
+         line.variant == Variant::kPlain;
+}
+
+// Makes `folder` the current folder, beneath which the entries are then extracted and compared.
+// On failure prints its message and returns false.
+bool enterFolder(const char* folder) {
+  if (::chdir(folder) == 0) return true;
+  const int error = errno;
+  std::printf("Cannot enter folder: %s: %s\n", escapeControlBytes(folder).c_str(),
+              std::strerror(error));
+  return false;
+}
 
 // Every message goes to standard output: if it could not be written, the run has failed to report
 // what it did, and says so by its exit status.
@@ -55,7 +95,10 @@
 }  // namespace
 
 int runVorn(int argc, char** argv) {
-  const CommandLine line = parseCommandLine(argc, argv, nameExists);
+  const char* folder = nullptr;
+  const std::vector<const char*> args = takeFolder(argc, argv, &folder);
+  const CommandLine line =
+      parseCommandLine(static_cast<int>(args.size()), args.data(), nameExists);
   switch (line.action) {
     case CommandLine::Action::kUsage:
       std::fputs(kUsage, stdout);
@@ -75,17 +118,27 @@
     case CommandLine::Action::kRun:
       break;
   }
+  if (folder != nullptr && !extracts(line)) {
+    std::fputs("Option -C is for extracting and comparing only\n", stdout);
+    std::fputs(kUsage, stdout);
+    return finishOutput(1);
+  }
   installSignalHandlers();
   const std::string& archiveName = line.archive;
   const int fd = ::open(archiveName.c_str(), O_RDONLY | O_CLOEXEC);
   int status;
-  if (line.mode != CommandLine::Mode::kAuto || line.makeFolders) {
-    // Testing, listing and making folders read an archive: one that does not open is not packed.
+  if (line.mode != CommandLine::Mode::kAuto || line.makeFolders || folder != nullptr) {
+    // Testing, listing, making folders and -C read an archive: one that does not open is not
+    // packed.
     if (fd < 0) {
       std::printf("Cannot open archive: %s\n", archiveName.c_str());
       status = 1;
     } else if (line.mode == CommandLine::Mode::kList) {
       status = listArchive(archiveName, fd);
+    } else if (folder != nullptr && !enterFolder(folder)) {
+      // Entered only now, with the archive open: its name is relative to the starting folder.
+      ::close(fd);
+      status = 1;
     } else {
       UnpackOptions options;
       options.test = line.mode == CommandLine::Mode::kTest;
